The control register tests give the simulated drive two stations, but the master only ever talks to station 1. A drive that confused the stations could therefore still pass the trip, digital output and frequency command checks. Broadcasts are not covered either.

Please extend the tests to show that a trip or reset at one station leaves the other station's fault code alone, and that both stations hold their own outputs and frequency command. Also show that a broadcast run command reaches both stations without an answer. Multi-station tests depend on this separation. The existing checks should stay.

The fixture's comment describes the present limit: libmodbus is the master talking to station 1, and station 2 is there only to show that writes to station 1 stay with it. Nothing is ever written to station 2 over the line. In the trip test and in the outputs test, every `Read` and `Write` therefore goes to station 1. Both tests show that the derived registers follow the control registers, but neither can tell a separate register map for each station from one set of values that the stations share.

The outputs test shows this most clearly. It writes 0x0005 to 0x2507 and expects 5 at 0x2529, then writes 1234 to 0x2502 and expects 1234 at 0x2523. A drive that kept one 0x2529 and one 0x2523 for all stations would pass. In the new sequence, station 2 gets 0x0001 and 4321 and must read back 1 and 4321. The master then returns to station 1, which must still give 5 and 1234. The shared version would give 1 and 4321 there and fail. The two stations must hold different values, because equal ones would hide the mistake.

For the trip, the present lines check that the code at 0x2521 outlives a control word of 0x0000 and that 0x0008 clears it. I want the same two events at the other station as well. While station 1 is tripped, station 2 gets 0x0008 and must read 0, and station 1 must still read `code`. After station 1's own reset, station 2 gets 0x0004 and must read a positive code, while station 1 stays at 0. The first half catches a reset that reaches too far, and the second half catches a trip that does. The first half alone is not enough, because resetting station 2 would also wipe out a trip that had leaked into it from station 1.

The master needs a way to change the station in the middle of a test. `GetRegister` takes a station and could inspect station 2 directly, but it can only look and cannot send a control word there. `SetRegister` can store a value, but it does so from the drive's side, past the line, and these tests are about what a master sees. A station parameter on `Read` and `Write` would put the choice into many calls that do not care about it. A small `TalkTo` helper around `modbus_set_slave` leaves the existing calls as they are, and it reports a failure if libmodbus refuses the station.

The broadcast belongs with this, since it is the opposite case: one write that must reach both stations. The drive's header promises that a broadcast is applied to every station and never answered. libmodbus still waits for a confirmation after writing to station 0, so `Write` gives `ETIMEDOUT` instead of 0. I assert exactly that value. It proves that no station replied, and the cost is one response timeout, which the fixture probably keeps short. Accepting any result would let a drive that wrongly answers broadcasts pass.

After the broadcast of 0x0003, each station must read 0x0003 at 0x2501 and have both low bits set in 0x2520. I read the control word as well as the status because `Read` gives a negative errno on failure, and masking that with 0x0003 could by chance look like a valid status. The unmasked read of 0x2501 cannot be mistaken in that way. The loop ends on station 2, so a stop word of 0x0000 goes there next. Station 2 must then show 0 in those bits while station 1 still shows 0x0003.

Timing needs no extra care. The reads travel over the same line after the broadcast, so the drive has dealt with the broadcast before it answers them. A wait on the request log would add nothing. Switching back to station 1 before the remaining station 1 checks matters more, because the chosen station stays in force until it is changed.

The fixture's comment has to change too, since the master no longer talks only to station 1 and station 2 now serves a second purpose. All present expectations stay with their values, and the drive itself needs no change. What the tests should pin down is that an addressed write affects one station, that a broadcast affects both, and that the broadcast gets no reply.

@@ -13,8 +13,9 @@
 
 using drivesim::DriveSim;
 
-// Each test gets a new drive on a pseudo terminal, with libmodbus as the master talking to station
-// 1. Station 2 is there to show that writes to station 1 stay with it.
+// Each test gets a new drive on a pseudo terminal, with libmodbus as the master, which talks to
+// station 1 until TalkTo picks another. Station 2 is there to show that a write stays with the
+// station it names, and that a broadcast reaches both.
 class DriveSimControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
             modbus_close(m_master);
             modbus_free(m_master);
         }
+    }
+
+    // Picks the station for the reads and writes that follow. 0 broadcasts: no station answers, so
+    // Write gives ETIMEDOUT although the drive takes the value.
+    void TalkTo(int station) {
+        ASSERT_EQ(modbus_set_slave(m_master, station), 0) << modbus_strerror(errno);
     }
 
     // Gives the register as 0 to 65535, or a negative errno when the read fails, so a failed read
@@ -93,8 +100,18 @@
     EXPECT_GT(code, 0);
     ASSERT_EQ(Write(0x2501, 0x0000), 0);
     EXPECT_EQ(Read(0x2521), code) << "a trip holds until reset";
+    TalkTo(2);
     ASSERT_EQ(Write(0x2501, 0x0008), 0);
     EXPECT_EQ(Read(0x2521), 0);
+    TalkTo(1);
+    EXPECT_EQ(Read(0x2521), code) << "a reset at another station leaves the trip";
+    ASSERT_EQ(Write(0x2501, 0x0008), 0);
+    EXPECT_EQ(Read(0x2521), 0);
+    TalkTo(2);
+    ASSERT_EQ(Write(0x2501, 0x0004), 0);
+    EXPECT_GT(Read(0x2521), 0);
+    TalkTo(1);
+    EXPECT_EQ(Read(0x2521), 0) << "a trip stays with its station";
 }
 
 TEST_F(DriveSimControl, OutputsAndFrequencyCommand) {
@@ -102,6 +119,15 @@
     EXPECT_EQ(Read(0x2529), 5);
     ASSERT_EQ(Write(0x2502, 1234), 0);
     EXPECT_EQ(Read(0x2523), 1234);
+    // Station 2 gets other values, so registers shared between the stations would show.
+    TalkTo(2);
+    ASSERT_EQ(Write(0x2507, 0x0001), 0);
+    EXPECT_EQ(Read(0x2529), 1);
+    ASSERT_EQ(Write(0x2502, 4321), 0);
+    EXPECT_EQ(Read(0x2523), 4321);
+    TalkTo(1);
+    EXPECT_EQ(Read(0x2529), 5) << "each station has its own outputs";
+    EXPECT_EQ(Read(0x2523), 1234) << "each station has its own frequency command";
 }
 
 TEST_F(DriveSimControl, OutputFrequencyRampsWhileRunningAndBackWhenStopped) {
@@ -116,4 +142,20 @@
     EXPECT_TRUE(OutputReaches(0));
 }
 
+TEST_F(DriveSimControl, BroadcastControlWordReachesBothStations) {
+    TalkTo(0);
+    // libmodbus waits for a reply to a broadcast as well; none may come.
+    ASSERT_EQ(Write(0x2501, 0x0003), ETIMEDOUT);
+    for (const int station : {1, 2}) {
+        TalkTo(station);
+        EXPECT_EQ(Read(0x2501), 0x0003) << "station " << station;
+        EXPECT_EQ(Read(0x2520) & 0x0003, 0x0003) << "station " << station;
+    }
+    // The master still talks to station 2, so this stops that one alone.
+    ASSERT_EQ(Write(0x2501, 0x0000), 0);
+    EXPECT_EQ(Read(0x2520) & 0x0003, 0);
+    TalkTo(1);
+    EXPECT_EQ(Read(0x2520) & 0x0003, 0x0003) << "station 1 runs on";
+}
+
 }  // namespace
